The update dialog widens its labels and version fields for a font larger than the design's, but its two buttons keep the widths of the design. With such a font, the long caption of the import button, "Stiahnuť a nainštalovať (nie je potrebné)", can be cut off, and the user cannot read what the button offers.

Both buttons should be wide enough for the captions the form creates them with, and must not overlap. The dialog may become wider if the button row needs it. Where the captions fit already, the layout must stay as designed.

The constructor gives the import button the rectangle 10, 135, 223, 25 and the close button 320, 135, 75, 25. After that, fitFont is the place where the layout reacts to the dialog's font. It measures the two labels and the widest version value, but it takes no measurement of either button. The close button is only moved right by extra_, and the comment there says that the import button stays at the left. So both buttons keep their designed widths in any font.

The import caption is the one at risk, because it is a long sentence in a button of 223 pixels. Suppose the font makes it 260 pixels wide. Today the button is still 223 wide, so at least 37 pixels of text are lost, even though there are 87 free pixels between its right edge at 233 and the close button at 320. The caption "Koniec" is short, but its 75 pixels are just as fixed, so I treat both buttons by the same rule.

The rule is that a button is as wide as its caption plus 12 pixels of margins, and at least as wide as designed. The designed width as a lower bound keeps the dialog unchanged wherever the captions fit. In the example above, the import button becomes 272 wide and ends at 282. If the close button still needs only 75 pixels, it starts at 320 or further right, so the growth goes into free space and does not widen the dialog by itself.

The obvious alternative is sizeHint, which fitFont already uses for the labels. For push buttons I prefer the font metrics, because a style may impose a minimum width in the hint that has nothing to do with the caption. If that minimum is above 75, the close button would grow even in the design's font. The version fields are also measured by font metrics plus a fixed margin, so a constant for the button margins follows the same pattern.

The import caption contains an ampersand that marks the mnemonic and is not drawn as a character. A plain horizontalAdvance of the text would count it. I therefore measure with QFontMetrics::size and Qt::TextShowMnemonic, together with Qt::TextSingleLine, which gives the width of the caption as the button displays it. The measurement uses the button's own fontMetrics, because an application can set a different font for push buttons than for labels.

The free space between the buttons is limited, so the button row also has to take part in deciding the dialog's width. The row needs the import button's x, its width, a gap of 8 pixels and the close button's width. I take the largest of kRight, the right edge that the version fields need and the right edge that the buttons need, and extra_ is the distance of that edge from kRight. Since kRight is one of the three values, extra_ still cannot be negative.

A second example shows the button row deciding. If the button font makes the import caption 320 wide while the version fields fit within 395, the import button needs 332 and the row ends at 10 + 332 + 8 + 75 = 425. Today extra_ is 0 and the button stays at 223. With the new rule, extra_ is 30 and the dialog is 434 wide. The import button ends at 342 and the close button starts at 350, so the gap is exactly 8. With one common font, the labels and fields will probably need more room than the buttons, so this case mainly concerns a separate button font.

When the buttons cause the growth, the version fields must follow, or their right edge would no longer line up with the close button. I therefore derive fieldWidth from the common right edge. In the second example, the fields start at 233 and become 192 wide. When the fields decide, the result is the same as today: a field start of 244 and a value width of 160 give an extra_ of 9 and a field width of 160.

The order inside fitFont matters. The import button can grow while extra_ is 0, so both buttons have to be placed before the early return. The close button is then positioned directly from the right edge, and it must leave the loop that shifts the right-hand controls, because otherwise it would move twice. The designed rectangles are needed in both the constructor and fitFont, so they become named constants, as the size label's rectangle is. The comments about what fitFont places and moves have to change too.

A test should pin down three cases. In a small font, the buttons keep 10, 135, 223, 25 and 320, 135, 75, 25, and the width stays 404 if the fields fit. In a larger font, each button is at least as wide as its caption. With a large font set on push buttons alone, the dialog grows, the buttons stay 8 pixels apart and the right edges of the close button and the fields agree. The widths follow the captions present at construction; if the dialog later sets a longer caption, that still has to be checked.

@@ -3,7 +3,8 @@
  * widens the layout where the dialog's font needs more room. The constructor creates the labels,
  * three read-only fields, a hand-painted gauge on the note field's rectangle, the two buttons and
  * a status line, then calls createImages before fitFont, because fitFont moves the image panel.
- * fitFont records the growth in extra_, which setSizeText later adds so the size text stays
+ * fitFont gives the version fields and both buttons the width that their texts need and records
+ * the dialog's growth in extra_, which setSizeText later adds so the size text stays
  * right-aligned. The pictures come from a resource that is registered on first use.
  */
 #include "gui/UpdateDialogForm.h"
@@ -39,6 +40,11 @@
 constexpr int kRight = 395; // the right edge of the fields and buttons
 constexpr int kLabelGap = 4;
 constexpr int kFieldMargins = 10; // frame and inner margins of a field
+// The buttons as designed; fitFont widens them where their captions need more room.
+const QRect kImportButton(10, 135, 223, 25);
+const QRect kCloseButton(320, 135, 75, 25);
+constexpr int kButtonMargins = 12; // frame and inner margins of a button
+constexpr int kButtonGap = 8;      // the least distance between the two buttons
 // The widest value a version field shows: a launcher's version and date.
 const QString kWidestValue = QStringLiteral("v0.0.0.00 zo dňa 00.00.0000");
 
@@ -95,6 +101,16 @@
     return l;
 }
 
+// The width at which button shows its whole caption, but at least the designed one. The button's
+// size hint is not used: a style may put a minimum into it that is wider than the design.
+int captionWidth(const QPushButton *button, int designed)
+{
+    // TextShowMnemonic leaves the ampersand of the mnemonic out of the measured text.
+    const QSize caption =
+        button->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, button->text());
+    return std::max(designed, caption.width() + kButtonMargins);
+}
+
 widgets::TypedEdit *readOnlyField(QWidget *parent, const char *name, const QRect &place)
 {
     auto *field = new widgets::TypedEdit(parent);
@@ -168,10 +184,10 @@
 
     import = new QPushButton(QStringLiteral("&Stiahnuť a nainštalovať (nie je potrebné)"), panel);
     import->setObjectName(QStringLiteral("importButton"));
-    import->setGeometry(10, 135, 223, 25);
+    import->setGeometry(kImportButton);
     close = new QPushButton(QStringLiteral("Koniec"), panel);
     close->setObjectName(QStringLiteral("closeButton"));
-    close->setGeometry(320, 135, 75, 25);
+    close->setGeometry(kCloseButton);
     // Tab moves from "Koniec" to the import button.
     QWidget::setTabOrder(close, import);
 
@@ -189,31 +205,42 @@
 void UpdateDialogForm::fitFont(QWidget *panel)
 {
     // Fields start at the design's x 233 unless the longer label plus the gap reaches further.
-    // Example: a label hint of 230 gives 10 + 230 + 4 = 244; a value width of 160 then gives
-    // fieldWidth max(151, 160) = 160 and extra_ = 244 + 160 - 395 = 9, making the dialog 413 wide.
-    // In the design's font, extra_ is 0. Because fieldWidth is at least kRight - fieldLeft, extra_
-    // is never negative.
+    // Example: a label hint of 230 gives 10 + 230 + 4 = 244; a value width of 160 then needs the
+    // right edge at 244 + 160 = 404. Buttons 240 and 75 wide need it only at 10 + 240 + 8 + 75 =
+    // 333, so extra_ = 404 - 395 = 9, making the dialog 413 wide.
+    // In the design's font, extra_ is 0. Because rightEdge is at least kRight, extra_ is never
+    // negative.
     const int labels =
         installedLabel->x() +
         std::max(installedLabel->sizeHint().width(), announcedLabel->sizeHint().width()) +
         kLabelGap;
     const int fieldLeft = std::max(kFieldLeft, labels);
     const int valueWidth = installed->fontMetrics().horizontalAdvance(kWidestValue) + kFieldMargins;
-    const int fieldWidth = std::max(kRight - fieldLeft, valueWidth);
-    extra_ = fieldLeft + fieldWidth - kRight;
+    const int importWidth = captionWidth(import, kImportButton.width());
+    const int closeWidth = captionWidth(close, kCloseButton.width());
+    const int buttonsRight = kImportButton.x() + importWidth + kButtonGap + closeWidth;
+    // The fields and the close button share one right edge, set by whichever row needs more.
+    const int rightEdge = std::max({kRight, fieldLeft + valueWidth, buttonsRight});
+    const int fieldWidth = rightEdge - fieldLeft;
+    extra_ = rightEdge - kRight;
     width = kWidth + extra_;
     for (QWidget *field : {static_cast<QWidget *>(installed), static_cast<QWidget *>(announced)})
         field->setGeometry(fieldLeft, field->y(), fieldWidth, field->height());
-    // The version fields were already placed above; with no growth, nothing else moves.
+    // The buttons grow towards each other, into the free space that the design leaves between
+    // them, so they can change even when the dialog does not grow.
+    import->resize(importWidth, kImportButton.height());
+    close->setGeometry(rightEdge - closeWidth, kCloseButton.y(), closeWidth,
+                       kCloseButton.height());
+    // The version fields and the buttons were already placed above; with no growth, nothing else
+    // moves.
     if (extra_ == 0)
         return;
     for (QWidget *wider : {panel, static_cast<QWidget *>(note), static_cast<QWidget *>(gauge),
                            static_cast<QWidget *>(statusLine)})
         wider->resize(wider->width() + extra_, wider->height());
-    // Controls on the right shift by the growth to keep their distance from the right edge; the
-    // import button stays at the left.
-    for (QWidget *right : {static_cast<QWidget *>(sizeLabel), static_cast<QWidget *>(close),
-                           teamViewerImage->parentWidget()})
+    // The other controls on the right shift by the growth to keep their distance from the right
+    // edge; the close button already stands there.
+    for (QWidget *right : {static_cast<QWidget *>(sizeLabel), teamViewerImage->parentWidget()})
         right->move(right->x() + extra_, right->y());
 }
 
